The audio graph documents two different ways of treating channels: its peak and amplitude come from the loudest channel, while its spectrum comes from the channels' mix. The tests cannot tell these apart, because every tone they use is identical in all channels. Code that read one channel only would still pass. Please cover audio whose channels differ: a tone in one channel alone, unequal levels, opposite phase, and a different tone in each channel. Also cover a stereo file played through the player with sound only in its second channel. Every existing check must stay as strict.

The documented behaviour of AudioGraphData has two rules about channels. peakValue and amplitudeColumns take the loudest, lowest and highest sample of any channel, while spectrum gives the level of the channels' mix. For a signal that is the same in every channel, both rules give the same number, so a test needs channels that differ to separate them.

The present sineFrames cannot produce such a signal. It takes a channel count and one amplitude, computes a single value v per frame, and pushes that value once for each channel. StereoAt44100 and NewestOfMoreFrames therefore have two channels in name, but the second one is a copy of the first. An implementation that ignored the second channel would satisfy both cases.

A concrete frame shows this. At 32000 Hz a 1 kHz sine has 32 frames per period, so frame 8 is at its maximum. With two channels and amplitude 0.5, the present helper pushes 0.5 and 0.5 for that frame. The maximum over the channels is 0.5, the average is 0.5 and the first channel alone is 0.5, so no expectation can tell the three apart.

I want the helper to take one amplitude per channel instead of a count and a shared amplitude. The channel count then follows from the size of the list, and the two cannot disagree. With amplitudes of 0.0 and 0.5, frame 8 becomes 0.0 and 0.5: the loudest sample is still 0.5, but the average is 0.25. A negative amplitude gives the inverted sine, which covers opposite phase without another parameter.

An alternative is to keep the signature and add an optional factor for the second channel. That would leave the calls in ToneData and DrawAndClear untouched, but it would treat the second channel as a special case and make a call such as two channels at 0.5 with factor 0 harder to read. The helper is local to this test's unnamed namespace, so changing its parameters affects only the calls here, and those are easy to convert.

ToneCase needs the same change, plus the amplitude that the mix should have. I keep that as an explicit field, mix, rather than computing an average inside the test. A computed average would repeat the logic under test, whereas a literal 0.25 or 0.375 in the table states the expectation plainly and can be checked by hand.

The value of mix relies on the mix being an average with equal weights. A stereo tone at 0.5 in both channels already has to read at most 0.505, so the mix cannot be a plain sum, which would read about 1. Equal weights are the natural reading of the header's words, but the code in setFrames is still to be checked for that. Testing the first channel alone and the second channel alone with the same expected 0.25 pins it down from both sides.

For the existing cases the bounds must not move. The upper bound on the tone's bin is 0.505 today, and mix + 0.005 gives 0.505 when mix is 0.5. The lower bounds stay at 0.495, 0.42 and 0.495. For the new cases at 32000 Hz the tone lies exactly on bin 64, so I can use tight lower bounds: 0.2475 for a mix of 0.25, and 0.371 for a mix of 0.375.

The band height also depends on the mix. The present expectation uses log10(0.5), which is about 6 dB below full scale and gives a height of about 0.916 over the 72 dB range. For a tone in one channel only, the level is about 12 dB down and the height is about 0.833. The tolerance is 0.03, so the old constant would reject a correct result, and the expectation has to use c.mix. The comment that says 6 dB has to change as well.

The expectations for peakValue and the amplitude span stay as they are for the new rows, and that is the point of those rows. The loudest channel is at 0.5 in each of them, so the peak is still 50 and the span still ±0.5, while the spectrum drops to 0.25 or 0.375. A mistake that took the peak from the mix would show up as 25 instead of 50.

Opposite phase does not fit the parameterised test, because the mix is silent and has no loudest bin worth naming. It gets its own test. Each frame holds a value and its exact negative, so an average is exactly zero and the spectrum and every band height should be zero, while the peak still reads 50. With 64 columns over 2048 frames, each column holds 32 frames, which is one whole period, so every column must span ±0.5. I check the number of columns first, so that the loop cannot pass on an empty result.

A different tone in each channel is the other case that a single list of amplitudes cannot express. I can build it by adding two results of sineFrames sample by sample, one with 1 kHz in the first channel and one with 3 kHz in the second. The 3 kHz tone lies at 3000 * 2048 / 32000, which is bin 192. Both bins should read 0.25, and bin 128 halfway between them should read almost nothing.

The path through cPlayer deserves one stereo case too, because a mistake in interleaving or channel count there would not be caught by feeding AudioGraphData directly. The file holds one second of 16-bit stereo with silence in the first channel and the tone in the second. The player promises the last 2048 frames the device has played, which is 0.064 seconds at this rate, so waiting until position 0.3 keeps the whole window inside the tone. Looking at the samples of each channel separately then shows whether the channels are swapped or merged.

In that playback test I take the handle once and give the same one to both graphs, so the raw samples, the peak and the spectrum all describe the same stretch of audio. The amplitude graph must report 50 and the frequency graph must read 0.25 at bin 64. For the drawing I only require more than 20 pixels, because a tone at 0.25 stands lower than one at 0.5 and an exact count would depend on how the bands are painted. DrawAndClear keeps its signal and its checks, and only its call takes the new form.

@@ -18,13 +18,15 @@
 
 namespace {
 
-AudioFrames sineFrames(int frames, int rate, int channels, double hz, double amplitude, int silentFrames = 0) {
+// One sine in as many channels as there are `amplitudes`, at its own amplitude in each; a
+// negative amplitude turns the sine over.
+AudioFrames sineFrames(int frames, int rate, const std::vector<double>& amplitudes, double hz, int silentFrames = 0) {
     AudioFrames f;
     f.rate = rate;
-    f.channels = channels;
+    f.channels = int(amplitudes.size());
     for (int i = 0; i < silentFrames + frames; ++i) {
-        const double v = i < silentFrames ? 0.0 : amplitude * std::sin(2 * M_PI * hz * i / rate);
-        for (int c = 0; c < channels; ++c) f.samples.push_back(float(v));
+        const double wave = i < silentFrames ? 0.0 : std::sin(2 * M_PI * hz * i / rate);
+        for (const double amplitude : amplitudes) f.samples.push_back(float(amplitude * wave));
     }
     return f;
 }
@@ -35,8 +37,11 @@
 
 struct ToneCase {
     const char* name;
-    int rate, channels, frames, silentBefore;
+    int rate;
+    std::vector<double> amplitudes;  // one for each channel, the loudest 0.5
+    int frames, silentBefore;
     int bin;             // where 1 kHz lies: 1000 * 2048 / rate, rounded
+    double mix;          // the tone's amplitude in the average of the channels
     double levelMin;     // off a bin's centre the window reads a little low
 };
 
@@ -44,18 +49,18 @@
 
 class ToneData : public testing::TestWithParam<ToneCase> {};
 
-// A 1 kHz sine at half scale: the spectrum peaks in its bin at its amplitude, the amplitude
-// spans ±0.5 and PeakValue reads 50.
+// A 1 kHz sine at half scale in the loudest channel: the spectrum peaks in its bin at its
+// amplitude in the channels' mix, the amplitude spans ±0.5 and PeakValue reads 50.
 TEST_P(ToneData, PeakInItsBinAtItsAmplitude) {
     const ToneCase& c = GetParam();
     AudioGraphData data;
     EXPECT_TRUE(data.isEmpty());
-    data.setFrames(sineFrames(c.frames, c.rate, c.channels, 1000, 0.5, c.silentBefore));
+    data.setFrames(sineFrames(c.frames, c.rate, c.amplitudes, 1000, c.silentBefore));
     ASSERT_FALSE(data.isEmpty());
     ASSERT_EQ(data.spectrum().size(), size_t(AudioGraphData::kSize / 2 + 1));
     EXPECT_EQ(loudestBin(data.spectrum()), c.bin);
     EXPECT_GE(data.spectrum()[size_t(c.bin)], c.levelMin);
-    EXPECT_LE(data.spectrum()[size_t(c.bin)], 0.505);
+    EXPECT_LE(data.spectrum()[size_t(c.bin)], c.mix + 0.005);
     // Far from the tone the window leaves nothing to speak of.
     EXPECT_LT(data.spectrum()[size_t(c.bin * 4)], 0.001);
     EXPECT_EQ(data.peakValue(), 50);
@@ -71,12 +76,13 @@
     EXPECT_NEAR(lo, -0.5, 0.01);
     EXPECT_NEAR(hi, 0.5, 0.01);
 
-    // Drawn as columns, the band that holds 1 kHz stands highest, 6 dB below full scale.
+    // Drawn as columns, the band that holds 1 kHz stands highest, at the level of the mix:
+    // 6 dB below full scale for 0.5, 12 dB for 0.25.
     const auto bands = data.spectrumColumns(50);
     const int top = int(std::max_element(bands.begin(), bands.end()) - bands.begin());
     const double toneBand = 50 * std::log(1000 / AudioGraphData::kLowestHz) / std::log(c.rate / 2 / AudioGraphData::kLowestHz);
     EXPECT_NEAR(top, toneBand, 1.0);
-    EXPECT_NEAR(bands[size_t(top)], 1 + 20 * std::log10(0.5) / AudioGraphData::kRangeDb, 0.03);
+    EXPECT_NEAR(bands[size_t(top)], 1 + 20 * std::log10(c.mix) / AudioGraphData::kRangeDb, 0.03);
 
     data.clear();
     EXPECT_TRUE(data.isEmpty());
@@ -87,11 +93,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tones, ToneData,
-    testing::Values(ToneCase{"OnItsBinAt32000", 32000, 1, 2048, 0, 64, 0.495},
-                    ToneCase{"StereoAt44100", 44100, 2, 2048, 0, 46, 0.42},
+    testing::Values(ToneCase{"OnItsBinAt32000", 32000, {0.5}, 2048, 0, 64, 0.5, 0.495},
+                    ToneCase{"StereoAt44100", 44100, {0.5, 0.5}, 2048, 0, 46, 0.5, 0.42},
                     // Only the newest 2048 frames count: the silence before them does not.
-                    ToneCase{"NewestOfMoreFrames", 32000, 2, 2048, 3000, 64, 0.495}),
+                    ToneCase{"NewestOfMoreFrames", 32000, {0.5, 0.5}, 2048, 3000, 64, 0.5, 0.495},
+                    // The peak is the loudest channel's, the spectrum that of the mix.
+                    ToneCase{"FirstChannelOnly", 32000, {0.5, 0.0}, 2048, 0, 64, 0.25, 0.2475},
+                    ToneCase{"SecondChannelOnly", 32000, {0.0, 0.5}, 2048, 0, 64, 0.25, 0.2475},
+                    ToneCase{"QuieterFirstChannel", 32000, {0.25, 0.5}, 2048, 0, 64, 0.375, 0.371}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Channels in opposite phase cancel in the mix, so the spectrum is silent, but the amplitude
+// and the peak still show them: each of the 64 columns holds one whole period.
+TEST(AudioGraph, OppositeChannelsCancelInTheSpectrumOnly) {
+    AudioGraphData data;
+    data.setFrames(sineFrames(2048, 32000, {0.5, -0.5}, 1000));
+    EXPECT_EQ(data.peakValue(), 50);
+    const auto columns = data.amplitudeColumns(64);
+    ASSERT_EQ(columns.size(), 64u);
+    for (const auto& [lo, hi] : columns) {
+        EXPECT_NEAR(lo, -0.5, 0.01);
+        EXPECT_NEAR(hi, 0.5, 0.01);
+    }
+    ASSERT_EQ(data.spectrum().size(), size_t(AudioGraphData::kSize / 2 + 1));
+    EXPECT_LT(data.spectrum()[size_t(loudestBin(data.spectrum()))], 0.001);
+    const auto bands = data.spectrumColumns(50);
+    ASSERT_EQ(bands.size(), 50u);
+    for (const float height : bands) EXPECT_EQ(height, 0.0f);
+}
+
+// 1 kHz in the first channel and 3 kHz in the second: both are in the spectrum, each at half
+// its amplitude, and nothing lies between them.
+TEST(AudioGraph, SpectrumHoldsTheTonesOfBothChannels) {
+    AudioFrames both = sineFrames(2048, 32000, {0.5, 0.0}, 1000);
+    const AudioFrames second = sineFrames(2048, 32000, {0.0, 0.5}, 3000);
+    for (size_t i = 0; i < both.samples.size(); ++i) both.samples[i] += second.samples[i];
+    AudioGraphData data;
+    data.setFrames(both);
+    EXPECT_EQ(data.peakValue(), 50);
+    ASSERT_EQ(data.spectrum().size(), size_t(AudioGraphData::kSize / 2 + 1));
+    EXPECT_NEAR(data.spectrum()[64], 0.25, 0.005);
+    EXPECT_NEAR(data.spectrum()[192], 0.25, 0.005);
+    EXPECT_LT(data.spectrum()[128], 0.001);
+}
 
 // How many pixels inside the border are not the background.
 int drawnPixels(cAudioGraph& graph) {
@@ -119,7 +163,7 @@
         QSignalSpy peak(&graph, &cAudioGraph::PeakValue);
         EXPECT_EQ(drawnPixels(graph), 0);
 
-        graph.SetData(controls::player::ShareAudioFrames(sineFrames(2048, 32000, 2, 1000, 0.5)));
+        graph.SetData(controls::player::ShareAudioFrames(sineFrames(2048, 32000, {0.5, 0.5}, 1000)));
         EXPECT_EQ(drawnPixels(graph), 0) << "nothing shows before Draw";
         graph.Draw();
         ASSERT_EQ(peak.count(), 1);
@@ -186,4 +230,46 @@
     EXPECT_TRUE(amp.data().isEmpty());
 }
 
+// A stereo file keeps its channels apart on the way to the graphs: with a tone in the second
+// channel only, the first stays silent, the peak is the tone's and the spectrum the mix's.
+TEST(AudioGraph, TakesBothChannelsThePlayerPlays) {
+    const int rate = 32000;
+    const QByteArray tone = sine16(1.0, rate, 1, 1000, 0.5);
+    QByteArray data;
+    for (int i = 0; i < int(tone.size()); i += 2) data.append(2, '\0').append(tone.constData() + i, 2);
+    const QString path = writeWave(QStringLiteral("second.wav"), data, 2, rate, 16);
+    captureDevice();
+    cPlayer player;
+    cAudioGraph amp, freq;
+    freq.setGraphStyle(cAudioGraph::kFrequency);
+    QSignalSpy ampPeak(&amp, &cAudioGraph::PeakValue);
+    ASSERT_EQ(player.PlayFile(path, -1), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() >= 0.3; }, 3000));
+
+    const int32_t handle = player.AudioData();
+    const auto frames = controls::player::SharedAudioFrames(handle);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->rate, rate);
+    ASSERT_EQ(frames->channels, 2);
+    ASSERT_EQ(frames->frames(), 2048);
+    float first = 0, second = 0;
+    for (size_t i = 0; i < frames->samples.size(); i += 2) {
+        first = std::max(first, std::abs(frames->samples[i]));
+        second = std::max(second, std::abs(frames->samples[i + 1]));
+    }
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_NEAR(second, 0.5, 0.01);
+
+    amp.SetData(handle);
+    amp.Draw();
+    ASSERT_EQ(ampPeak.count(), 1);
+    EXPECT_EQ(ampPeak.at(0).at(0).value<int32_t>(), 50);
+    freq.SetData(handle);
+    freq.Draw();
+    EXPECT_EQ(loudestBin(freq.data().spectrum()), 64);
+    EXPECT_NEAR(freq.data().spectrum()[64], 0.25, 0.01);
+    EXPECT_GT(drawnPixels(freq), 20);
+    player.Stop();
+}
+
 }  // namespace
